The tests for calculations that stop early prove less than their names promise. The rejected and faulting bar cases look at a single history cell, the rejected rod case does not look at the history at all, and the contacts check in the bar fault case would also pass if the run wrote a zero. The outcome that a rejected calculation returns goes unchecked, and no test covers a faulting rod. A run that stops early must leave the user's previous history intact, so the tests should fail if any row changes, or if a rejected run writes the wrong results fields.

When a calculation stops early, the user still has the previous results and history on record, so what the run leaves alone matters as much as what it writes. The declared contract is exact. A rejected case writes results fields 1 to 6, and also field 7 for the bar, and keeps the remaining fields and the history. A run that throws ArithmeticFault keeps the fields stored before the fault and leaves the history's previous rows in place. The present tests sample this contract in a few spots, and I want them to pin it down.

The weakest case is the rejected rod. It sets heatingTime to 123 and biot to 9, runs with a supply voltage of 100, and checks those two fields, the power density, the message count and the progress window. It never reads r.history. A rod calculation that filled or cleared the history before rejecting the case would pass this test. The same goes for contacts and diffSurface, which the contract also says are kept.

The rejected bar is only a little better. It places 99 in history[4][1], 7 in contacts and 3 in diffWidth, and checks those three afterwards. The other 199 history cells are ignored, and so are biotWidth, biotHeight and diffHeight. The title of the test speaks of the history, but the assertion covers one cell of it.

The bar fault case has a different flaw. The run starts with contacts at 0, and the test expects 0 after the fault. That cannot tell "not written" from "written as zero". The history check there reads only history[0][1], both for the zero contact current and for the fault while the history is being filled. The zero alfa and full voltage drop cases expect the throw and then look at nothing the run might have damaged.

All of this has one cause: the starting state does not distinguish an untouched value from a written one, except where a test happened to plant a number. So I fix the starting state rather than adding a few more planted numbers. Every results field starts at one mark, kUntouched, which is -7. Every history cell starts at a negative value of its own, counting down from that mark.

A negative mark suits the results because the fields these runs are expected to write come out positive. In the rejected bar, the existing check that heatingTime is above 0.0 keeps its meaning, since a field left at -7 fails it. The mass check in the fault case gains in the same way. A mark such as 7 would satisfy both of those checks without any write at all.

The history gets distinct values rather than one repeated number, because a repeated number would hide a row copied over another. With four columns, history[0][0] holds -7, history[4][1] holds -24 and history[49][3] holds -206. Clearing, overwriting or shifting a row then breaks the comparison. I compare row by row and print the row index, so a failure says where the damage is instead of only that two histories differ.

For example, suppose the rejected bar wrote 64.374 into history[0][1] before returning. Under the present assertions the test passes, because history[4][1] still holds 99. With the marks, history[0][1] should hold -8, so the comparison of row 0 fails. Likewise, if the fault with maxContactCurrent at 0 stored a zero in contacts first, the present check of 0 against 0 passes, while a check against -7 fails.

For the rejected cases I check the whole results record. The records header already provides kResultsXYNumbers and kResultsRZNumbers, which list the numeric fields in record order, so one helper can take a record, its field list and the number of fields that should have been written. The bar passes 7 and the rod passes 6, which also makes the difference between the two geometries explicit. The alternative is a dozen separate assertions for the bar and ten for the rod, and those would be easy to leave incomplete again.

Both calculations return a RunOutcome, and the rejected tests currently discard it. The contract ties power density above the limit to RunOutcome::Rejected, so I capture the value and check it in both tests. The existing checks on the two messages, the power density and the empty progress log stay as they are.

In the fault cases I am more careful about the results. After a zero contact current, the mass is stored and the contacts are not, as the comment in that test already says. The two difference fields come from the last history row, so they must keep their marks as well. I do not assert the Biot fields there, because whether they are stored before the contacts would still have to be checked, and the contract does not promise either order. For zero alfa and the full voltage drop I add only the history check, since that is what the contract guarantees for any fault.

The rod deserves a fault test of its own next to its rejected case. A zero maxContactCurrent should throw ArithmeticFault, because the contacts are probably found by dividing by that current just as for the bar. The mass should be written, and contacts, diffSurface and the history should keep their marks. A zero specificHeat with fixed time and a user time of 10 should also throw, since the diffusivity divides by it. I leave the progress window out of the rod test, because the point at which the rod opens it relative to that division is something I would have to confirm.

The ordinary runs keep starting from default results and a zeroed history. Marking them too would gain nothing, because a completed run replaces the history as a whole. Keeping the marked start in separate helpers also means that a reader of an early-stop test can see at once that the starting values are deliberate.

These are stricter expectations of behaviour the calculation already promises, so the production code needs no change. The checks that disappear under their old values, 7, 3, 99, 42, 123 and 9, come back as comparisons with the marks over a wider set of fields and cells. The one thing to confirm by running the suite is the rod fault case, because it exercises a path that this group of tests has not covered before.

@@ -61,6 +61,65 @@
     RZRun r;
     CalculationRZ(d, fixed, r.results, userTime, r.history, r.host, Formulas::Classic);
     return r;
+}
+
+// The mark every results field holds before a run that stops early. The fields such a run does
+// write come out positive in these cases, so a field equal to the mark was not written.
+constexpr double kUntouched = -7;
+
+// The history such a run starts from. Each cell has a negative value of its own, so a row that is
+// cleared, overwritten or moved no longer matches.
+History MarkedHistory()
+{
+    History history{};
+    double mark = kUntouched;
+    for (auto &row : history)
+        for (double &cell : row) {
+            cell = mark;
+            mark = mark - 1;
+        }
+    return history;
+}
+
+XYRun MarkedXYRun()
+{
+    XYRun r;
+    for (const auto field : kResultsXYNumbers)
+        r.results.*field = kUntouched;
+    r.history = MarkedHistory();
+    return r;
+}
+
+RZRun MarkedRZRun()
+{
+    RZRun r;
+    for (const auto field : kResultsRZNumbers)
+        r.results.*field = kUntouched;
+    r.history = MarkedHistory();
+    return r;
+}
+
+void ExpectHistoryUntouched(const History &history)
+{
+    const History marked = MarkedHistory();
+    for (int row = 0; row < kHistoryRows; ++row)
+        EXPECT_EQ(history[row], marked[row]) << "history row index " << row;
+}
+
+// The first `written` fields in record order must hold new values, the later ones their mark.
+template <typename Results, std::size_t N>
+void ExpectOnlyFirstFieldsWritten(const Results &results,
+                                  const std::array<double Results::*, N> &fields,
+                                  std::size_t written)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const double value = results.*fields[i];
+        if (i < written) {
+            EXPECT_GT(value, 0.0) << "field " << i + 1;
+        } else {
+            EXPECT_EQ(value, kUntouched) << "field " << i + 1;
+        }
+    }
 }
 
 } // namespace
@@ -204,15 +263,14 @@
 
 TEST(CalculationXY, RejectedCaseKeepsHistoryAndLaterFields)
 {
-    // The sentinels 7, 3 and 99 show which outputs a rejection leaves alone: powerDensity and
-    // heatingTime are written before the check, while contacts, diffWidth and the history are not.
-    XYRun r;
-    r.results.contacts = 7;
-    r.results.diffWidth = 3;
-    r.history[4][1] = 99;
+    // The marks show which outputs a rejection leaves alone: the fields up to heatingTime are
+    // written before the check, while the later fields and the history are not.
+    XYRun r = MarkedXYRun();
     DataXY d = WorkedBar();
     d.supplyVoltage = 100; // pv grows with U squared: 5.27E10
-    CalculationXY(d, false, r.results, 0, r.history, r.host, Formulas::Classic);
+    const RunOutcome outcome =
+        CalculationXY(d, false, r.results, 0, r.history, r.host, Formulas::Classic);
+    EXPECT_EQ(outcome, RunOutcome::Rejected);
     ASSERT_EQ(r.host.messages.size(), 2u);
     EXPECT_EQ(r.host.messages[0], std::make_pair(std::string("Calculation Error"),
                                                  std::string("Power density greatest then 1E10 ?!!!")));
@@ -221,17 +279,15 @@
     EXPECT_TRUE(r.host.progress.empty());
     EXPECT_GT(r.results.powerDensity, 1E10);
     EXPECT_GT(r.results.heatingTime, 0.0); // field 7 is stored before the check
-    EXPECT_EQ(r.results.contacts, 7);
-    EXPECT_EQ(r.results.diffWidth, 3);
-    EXPECT_EQ(r.history[4][1], 99);
+    ExpectOnlyFirstFieldsWritten(r.results, kResultsXYNumbers, 7);
+    ExpectHistoryUntouched(r.history);
 }
 
 TEST(CalculationXY, FaultKeepsStoredFieldsAndTheOldHistory)
 {
     // With maxContactCurrent 0 the run throws ArithmeticFault after storing the mass but before
     // the contacts and before any history row.
-    XYRun r;
-    r.history[0][1] = 42;
+    XYRun r = MarkedXYRun();
     DataXY d = WorkedBar();
     d.maxContactCurrent = 0;
     try {
@@ -241,19 +297,23 @@
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
     EXPECT_GT(r.results.mass, 0);
-    EXPECT_EQ(r.results.contacts, 0);
-    EXPECT_EQ(r.history[0][1], 42);
+    EXPECT_EQ(r.results.contacts, kUntouched);
+    // The differences come from the last history row, which this run never reaches.
+    EXPECT_EQ(r.results.diffWidth, kUntouched);
+    EXPECT_EQ(r.results.diffHeight, kUntouched);
+    ExpectHistoryUntouched(r.history);
 
     // A fault during the history hides the progress window and leaves the rows.
     d = WorkedBar();
     d.specificHeat = 0; // th divides by... c enters only the diffusivity with the switch on
     // With fixed time and userTime 10 the fault comes while the history is being filled; the host
     // still sees the window shown and then hidden, and the earlier rows stay as they were.
-    XYRun f;
-    f.history[0][1] = 42;
+    XYRun f = MarkedXYRun();
     EXPECT_THROW(CalculationXY(d, true, f.results, 10, f.history, f.host, Formulas::Classic), ArithmeticFault);
     EXPECT_EQ(f.host.progress, (std::vector<std::string>{"show", "hide"}));
-    EXPECT_EQ(f.history[0][1], 42);
+    EXPECT_EQ(f.results.diffWidth, kUntouched);
+    EXPECT_EQ(f.results.diffHeight, kUntouched);
+    ExpectHistoryUntouched(f.history);
 }
 
 TEST(CalculationXY, ZeroAlfaFaultsInTheCharacteristicFunction)
@@ -262,8 +322,9 @@
     // alfa enters the characteristic function, so a zero alfa throws there before any root is
     // found.
     d.alfa = 0;
-    XYRun r;
+    XYRun r = MarkedXYRun();
     EXPECT_THROW(CalculationXY(d, false, r.results, 0, r.history, r.host, Formulas::Classic), ArithmeticFault);
+    ExpectHistoryUntouched(r.history);
 }
 
 TEST(CalculationXY, FullVoltageDropWithFixedTimeRunsWithZeroPower)
@@ -272,8 +333,9 @@
     // A full voltage drop leaves zero power: the run that seeks the finish temperature throws,
     // while the fixed-time run completes and stays at the start temperature.
     d.voltageDrop = 100;
-    XYRun r;
+    XYRun r = MarkedXYRun();
     EXPECT_THROW(CalculationXY(d, false, r.results, 0, r.history, r.host, Formulas::Classic), ArithmeticFault);
+    ExpectHistoryUntouched(r.history);
     const auto fixed = RunXY(d, true, 10);
     EXPECT_EQ(fixed.results.powerDensity, 0);
     EXPECT_EQ(fixed.history[49][1], 20.0);
@@ -363,19 +425,40 @@
 
 TEST(CalculationRZ, RejectedCaseKeepsThePreviousHeatingTime)
 {
-    RZRun r;
-    // Unlike the bar, the rod's rejection leaves heatingTime at its previous value of 123, and
-    // biot at 9.
-    r.results.heatingTime = 123;
-    r.results.biot = 9;
+    // Unlike the bar, the rod's rejection leaves heatingTime at its previous value, so only the
+    // six fields up to powerDensity are written.
+    RZRun r = MarkedRZRun();
     DataRZ d = WorkedRod();
     d.supplyVoltage = 100;
-    CalculationRZ(d, false, r.results, 0, r.history, r.host, Formulas::Classic);
+    const RunOutcome outcome =
+        CalculationRZ(d, false, r.results, 0, r.history, r.host, Formulas::Classic);
+    EXPECT_EQ(outcome, RunOutcome::Rejected);
     EXPECT_EQ(r.host.messages.size(), 2u);
-    EXPECT_EQ(r.results.heatingTime, 123);
-    EXPECT_EQ(r.results.biot, 9);
     EXPECT_GT(r.results.powerDensity, 1E10);
+    ExpectOnlyFirstFieldsWritten(r.results, kResultsRZNumbers, 6);
+    ExpectHistoryUntouched(r.history);
     EXPECT_TRUE(r.host.progress.empty());
+}
+
+TEST(CalculationRZ, FaultKeepsStoredFieldsAndTheOldHistory)
+{
+    // The number of contacts divides by the contact current, after the mass is stored.
+    RZRun r = MarkedRZRun();
+    DataRZ d = WorkedRod();
+    d.maxContactCurrent = 0;
+    EXPECT_THROW(CalculationRZ(d, false, r.results, 0, r.history, r.host, Formulas::Classic), ArithmeticFault);
+    EXPECT_GT(r.results.mass, 0);
+    EXPECT_EQ(r.results.contacts, kUntouched);
+    EXPECT_EQ(r.results.diffSurface, kUntouched);
+    ExpectHistoryUntouched(r.history);
+
+    // The diffusivity divides by the specific heat, so no row can be computed.
+    d = WorkedRod();
+    d.specificHeat = 0;
+    RZRun f = MarkedRZRun();
+    EXPECT_THROW(CalculationRZ(d, true, f.results, 10, f.history, f.host, Formulas::Classic), ArithmeticFault);
+    EXPECT_EQ(f.results.diffSurface, kUntouched);
+    ExpectHistoryUntouched(f.history);
 }
 
 TEST(Calculations, PowerDensityOfExactlyTheLimitIsAccepted)
